The container gives an embedded-object server a fixed 30 seconds to start before it gives up on the object. That is too short for a heavy server on a slow machine, and needlessly long for a scripted run that expects a failure. Let users set this time in seconds through the environment variable LUTARIS_OBJECT_START_TIMEOUT. Without a usable value, it must stay 30 seconds.

The number 30000 appears twice in the loop that asks for an object. It is the timeout of each blocking CreateInstance call, and it is also the limit on timer.elapsed() up to which a Lutaris.Error.TryAgain answer leads to another attempt. Both are literals, so nobody can adjust them without rebuilding. The right value depends on the machine and the server: a cold start of a large program may need more than half a minute, while an automated run may want to learn about a failure within a few seconds.

An environment variable suits this better than another parameter of Create. The person who knows that a machine is slow is the one who starts the container, not the code that calls Create, and the function's declaration stays as it is. I want one value to drive both the call timeout and the retry limit. If only the retry limit grew, a single CreateInstance call that needs 40 seconds would still be cut off at 30. If only the call timeout grew, a server that keeps answering TryAgain would still be abandoned at the old limit.

Take a server that answers TryAgain at once for 45 seconds and then delivers an object. Today the first TryAgain that arrives once timer.elapsed() has reached 30000 ends the loop, and Create returns null with that error. With the variable set to 120, the limit is 120000, so the loop keeps asking and gets the object. With the variable set to 5, the same server is given up on after about five seconds. If the variable is unset, the limit is 30000 in both spots, exactly as now.

Bad values should not stop an object from being created. An empty string, text such as "2m", zero, a negative number or a number too large for int all fall back to 30 seconds. Any int above 3600 is treated as 3600, which also keeps the conversion to milliseconds well inside int. I parse the value as decimal through QByteArray::toInt, because qEnvironmentVariableIntValue detects the base and would read "060" as octal 48. The total can still exceed the chosen time, since a call begun shortly before the limit may block for its own full timeout, and the comment there has to say so without quoting 30 s. The bus daemon may also have its own limit for activating a service, which this setting cannot extend.

The variable is read on each Create, so a test can change it with qputenv between two objects. A test should use a fake factory that always answers TryAgain, set the variable to 1, and check that Create returns null with the TryAgain error after roughly one second. A second case should let the factory succeed after about two seconds with the variable set to 10, and expect a link.

@@ -18,6 +18,23 @@
 const QString kInterface = QStringLiteral("Lutaris.EmbeddedObject");
 // All traffic goes over the session bus, so the container and the servers must share one session.
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
+
+// Names the environment variable that sets how many seconds a server gets to start and hand out
+// an object.
+constexpr char kStartTimeoutVariable[] = "LUTARIS_OBJECT_START_TIMEOUT";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// The start timeout in milliseconds. The variable is read on every call, so a new value counts
+// from the next object on.
+int StartTimeout() {
+    bool ok = false;
+    const int seconds = qgetenv(kStartTimeoutVariable).toInt(&ok);
+    // Unset, not a whole decimal number, or not positive: the default applies.
+    if (!ok || seconds < 1) return kDefaultStartSeconds * 1000;
+    // The upper bound also keeps the milliseconds within an int.
+    return qMin(seconds, kMaxStartSeconds) * 1000;
+}
 
 // Turns a failed reply into "name: message" for error replies, such as a timeout from a blocking
 // call. Any other reply type reads "no reply", including a method return whose arguments had the
@@ -41,8 +58,10 @@
         QStringLiteral("CreateInstance"));
     QElapsedTimer timer;
     timer.start();
+    // One value serves both as the timeout of each call and as the limit for retries.
+    const int timeout = StartTimeout();
     for (;;) {
-        const QDBusMessage reply = Bus().call(call, QDBus::Block, 30000);
+        const QDBusMessage reply = Bus().call(call, QDBus::Block, timeout);
         // A reply with a different argument count, an empty server or an empty path is not
         // accepted here. It falls through to the failure branch and is described as "no reply".
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
@@ -57,9 +76,9 @@
         // A server that is starting for someone else's request: the next request gets a
         // process of its own.
         if (reply.errorName() == QStringLiteral("Lutaris.Error.TryAgain") &&
-            timer.elapsed() < 30000) {
-            // Retries happen every 50 ms until 30 s have passed since the first call. Each call
-            // can itself block for up to 30 s, so the total wait can run past 30 s.
+            timer.elapsed() < timeout) {
+            // Retries happen every 50 ms until `timeout` has passed since the first call. Each
+            // call can itself block for up to `timeout`, so the total wait can run past it.
             QThread::msleep(50);
             continue;
         }
